When a check in the npx bridge tests fails, the output rarely says what went wrong. Records that differ are printed as raw bytes, a wrong number of records is reported without saying which skills were read, and an exception in one case of a table ends the whole test without naming that case. Failures should show differing records in readable form, name the skills that were bridged, and tie an exception to its case while the remaining cases still run. The tables should also notice when the wrong skill is bridged, not just the wrong number.

These tests compare the right things in most places, but they report failures badly. I see three separate causes: how a Value is printed, how record lists are checked through their size, and what happens when something throws inside a table loop. All three lead to the same result, which is that a developer has to reproduce the failure under a debugger to learn what the bridge returned.

The first cause is the comparison of records[0] with a Value through EXPECT_EQ. Value has an equality operator, but its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object's bytes. A record whose description is an empty string instead of "Reviews changes" gives two byte dumps and the text of the expected expression, and nothing in the dumps points to the description.

The obvious remedy is to give Value a PrintTo function. I don't want to do that from inside one test source. GoogleTest's printer is a template, and other test sources probably compare Value objects too, so the same instantiation would have two different meanings in one program. That breaks the one-definition rule. A shared printer belongs in a shared header, which is a wider decision than this one.

Instead I use a predicate-format function, equal_values, with EXPECT_PRED_FORMAT2. It makes its decision with the same Value equality operator as before, so a missing or extra key still fails the test. Only the failure text differs: it gives the actual and the expected value through json::dump in the indented layout, each introduced by the expression it came from. In the description example, the output has one line with an empty description and one with "Reviews changes", in two otherwise equal JSON objects.

I considered comparing the two JSON strings directly, which would give readable output without a helper. That would make the check depend on how the writer formats values. For instance, the json header says that a date is written as its ISO string, so a date and a string could look equal. Comparing the values and using JSON only for the message avoids that risk.

The default dump options escape non-ASCII characters, and I keep that setting. In a failure message an escaped character is easier to tell apart from a similar one than the character itself. Line endings inside a JSON string are escaped as well, which matters for the record whose expected content is "A body\nline two\n". A stray carriage return would be visible in the message.

The second cause is the use of sizes. ASSERT_EQ(records.size(), 2u) can say that there is one record where two were expected, but not which one is missing. The two checks with empty() in the link test say even less, because they report only that a boolean is false. A small function, context_types, turns a record list into its contextType strings. GoogleTest prints a vector of strings well, so a missing spec record shows as a list holding only "skill:review" next to the expected list of two.

This also closes a gap in the tables. The discovery table compares the number of records with c.slugs.size(), so for an expected set holding only "spec" a single record for some other skill passes. With the new comparison the expected list is "skill:spec", and a record with contextType "skill:other" fails and is named. The strings follow from the bridge's documented contract, in which contextType is "skill:" followed by the slug, so the present program should satisfy them.

A record might lack contextType or hold another kind of value there. I read the member with string_or and the fallback "(no contextType)". A checked accessor would throw in that situation, and the exception would hide the very record that needs explaining. The fallback cannot equal any expected string, so such a record still fails the comparison. For the recorded install, the ordered comparison with "skill:review" and "skill:spec" also makes the separate check of records[1]["contextType"] redundant, since it requires the same string in the same position.

The third cause is in the two loops over cases. Each loop calls the bridge directly and appends c.name to the individual expectations. If arranging a layout or reading it throws, control leaves the loop before any such message is built. GoogleTest then reports the exception for the test as a whole, the case is unknown, and the cases after it do not run. The bridge promises not to raise on a broken lock, so an exception is a plausible form of regression here and deserves a clear report.

A SCOPED_TRACE in the loop is not enough by itself. The trace object is destroyed during unwinding, before GoogleTest reports an exception that has escaped the test. I therefore put the trace and a try block together in run_case, which takes the case name and the body. The catch clause calls ADD_FAILURE while the trace is still alive, so the failure carries both error.what() and the case name. If the case named "blank" throws, the report names it, and the two cases after it, "missing" and "not UTF-8", still run.

Continuing after an exception is safe because every case builds its own TempDir inside the body. Unwinding destroys it, and nothing carries over to the next case. I catch std::exception only, which covers filesystem errors and std::bad_variant_access. An exception of an unrelated type would still end the test, as it does today, and I see no reason to expect one. Since the trace supplies the name, the expectations inside the bodies no longer need to append c.name themselves.

In the limit table, the expected result becomes either a list with "skill:s" or an empty list, depending on c.bridged. If "exactly at the limit" were wrongly rejected, the message now shows an empty list against "skill:s" instead of 0 against 1. I deliberately print only contextType here and not the whole record, because that case has content of 100000 characters and would flood the output. The slug check after it stays, since it pins the separate rule that an unusable SKILL.md still counts as installed.

The link test gets a short message on each of its two expectations, because they otherwise look identical in the output and differ only in which file is the link. No separate test of the helpers seems worthwhile, as they are small and each of them is already used by at least two of the tests. Their failure output can be checked once by hand by temporarily altering an expected description and making one arrange function throw. The only new include is the standard exception header; json.hpp is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -28,6 +29,41 @@
 using test_support::copy_recorded_npx_install;
 using test_support::install_platform_skill;
 using Slugs = std::set<std::string>;
+using ContextTypes = std::vector<std::string>;
+
+// The contextType of every record, in order. Comparing these rather than a count lets a failure
+// name the skills that were bridged.
+ContextTypes context_types(const List& records) {
+    ContextTypes types;
+    for (const Value& record : records) {
+        types.push_back(record["contextType"].string_or("(no contextType)"));
+    }
+    return types;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Value and EXPECT_EQ would show raw bytes,
+// so this compares the values themselves and shows them as JSON when they differ.
+::testing::AssertionResult equal_values(const char* actual_text, const char* expected_text,
+                                        const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    json::DumpOptions options;
+    options.layout = json::Layout::indented;
+    return ::testing::AssertionFailure()
+           << actual_text << " is\n"
+           << json::dump(actual, options) << "\nbut " << expected_text << " is\n"
+           << json::dump(expected, options);
+}
+
+// Runs one case of a table so that its failures carry its name. An exception is reported here,
+// while the trace still exists, and the cases after it still run.
+void run_case(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 TEST(NpxBridge, ReadsWhatTheRealInstallerLaidOut) {
     TempDir repo;
@@ -35,19 +71,18 @@
     EXPECT_EQ(installed_platform_slugs(repo.path()), (Slugs{"review", "spec"}));
     EXPECT_TRUE(npx_covers_agents_skills(repo.path()));
     const List records = read_platform_skills_from_npx(repo.path());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(context_types(records), (ContextTypes{"skill:review", "skill:spec"}));
     // The whole record is compared, so an extra or missing key fails too. The content is the full
     // SKILL.md, and the slug in contextType has lost the prefix that the metadata name keeps.
-    EXPECT_EQ(records[0],
-              Value(Map{
-                  {"contextType", "skill:review"},
-                  {"content", test::read_file(repo / ".agents/skills/tavrin-review/SKILL.md")},
-                  {"source", "platform"},
-                  {"metadata", Map{{"name", "tavrin-review"},
-                                   {"description", "Reviews changes"},
-                                   {"category", "skill"}}},
-              }));
-    EXPECT_EQ(records[1]["contextType"], Value("skill:spec"));
+    const Value expected = Map{
+        {"contextType", "skill:review"},
+        {"content", test::read_file(repo / ".agents/skills/tavrin-review/SKILL.md")},
+        {"source", "platform"},
+        {"metadata", Map{{"name", "tavrin-review"},
+                         {"description", "Reviews changes"},
+                         {"category", "skill"}}},
+    };
+    EXPECT_PRED_FORMAT2(equal_values, records[0], expected);
 }
 
 // A skill's content is copied into every agent's skill folder, so a SKILL.md or a lock that is a
@@ -62,7 +97,8 @@
     fs::create_directories(repo / ".agents/skills/tavrin-spec");
     fs::create_symlink(home / "config.yaml", repo / ".agents/skills/tavrin-spec/SKILL.md");
     write_file(repo / "skills-lock.json", R"({"skills":{"tavrin-spec":{}}})");
-    EXPECT_TRUE(read_platform_skills_from_npx(repo.path()).empty());
+    EXPECT_EQ(context_types(read_platform_skills_from_npx(repo.path())), ContextTypes{})
+        << "SKILL.md is a link";
 
     // Now the roles swap: SKILL.md becomes a real file and the lock becomes the link. fs::remove
     // deletes the link itself, not the file in home.
@@ -71,7 +107,8 @@
     // The real lock has to go first, since create_symlink throws when the name is already taken.
     fs::remove(repo / "skills-lock.json");
     fs::create_symlink(home / "lock.json", repo / "skills-lock.json");
-    EXPECT_TRUE(read_platform_skills_from_npx(repo.path()).empty());
+    EXPECT_EQ(context_types(read_platform_skills_from_npx(repo.path())), ContextTypes{})
+        << "skills-lock.json is a link";
 }
 
 TEST(NpxBridge, OnlyRealDirectoriesTheLockVouchesForCount) {
@@ -183,15 +220,19 @@
          {"Big_One"}},
     };
     for (const auto& c : cases) {
-        TempDir repo;
-        c.arrange(repo.path());
-        EXPECT_EQ(installed_platform_slugs(repo.path()), c.slugs) << c.name;
-        // Coverage is expected exactly when at least one slug is found, so the two functions have
-        // to agree on every layout.
-        EXPECT_EQ(npx_covers_agents_skills(repo.path()), !c.slugs.empty()) << c.name;
-        // Every SKILL.md created through skill_dir has a plain non-blank body, so here the record
-        // count equals the slug count.
-        EXPECT_EQ(read_platform_skills_from_npx(repo.path()).size(), c.slugs.size()) << c.name;
+        run_case(c.name, [&] {
+            TempDir repo;
+            c.arrange(repo.path());
+            EXPECT_EQ(installed_platform_slugs(repo.path()), c.slugs);
+            // Coverage is expected exactly when at least one slug is found, so the two functions
+            // have to agree on every layout.
+            EXPECT_EQ(npx_covers_agents_skills(repo.path()), !c.slugs.empty());
+            // Every SKILL.md created through skill_dir has a plain non-blank body, so here each
+            // slug has its record.
+            ContextTypes expected;
+            for (const auto& slug : c.slugs) expected.push_back("skill:" + slug);
+            EXPECT_EQ(context_types(read_platform_skills_from_npx(repo.path())), expected);
+        });
     }
 }
 
@@ -206,18 +247,19 @@
     write_file(repo / ".agents/skills/tavrin-a/SKILL.md", "A body\r\nline two\r\n");
     write_file(repo / "skills-lock.json", R"({"skills":{"tavrin-b":{},"tavrin-a":{}}})");
     const List records = read_platform_skills_from_npx(repo.path());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(
-        records[0],
-        Value(Map{{"contextType", "skill:a"},
-                  {"content", "A body\nline two\n"},
-                  {"source", "platform"},
-                  {"metadata", Map{{"name", "a"}, {"description", ""}, {"category", "skill"}}}}));
-    EXPECT_EQ(records[1]["metadata"],
-              Value(Map{{"name", "Bee"}, {"description", "Does b"}, {"category", "workflow"}}));
+    ASSERT_EQ(context_types(records), (ContextTypes{"skill:a", "skill:b"}));
+    const Value expected =
+        Map{{"contextType", "skill:a"},
+            {"content", "A body\nline two\n"},
+            {"source", "platform"},
+            {"metadata", Map{{"name", "a"}, {"description", ""}, {"category", "skill"}}}};
+    EXPECT_PRED_FORMAT2(equal_values, records[0], expected);
+    const Value metadata =
+        Map{{"name", "Bee"}, {"description", "Does b"}, {"category", "workflow"}};
+    EXPECT_PRED_FORMAT2(equal_values, records[1]["metadata"], metadata);
     // Front matter is parsed for the metadata but stays in the content.
-    EXPECT_EQ(records[1]["content"],
-              Value("---\nname: Bee\ndescription: Does b\ntype: workflow\n---\nB body\n"));
+    const Value content = "---\nname: Bee\ndescription: Does b\ntype: workflow\n---\nB body\n";
+    EXPECT_PRED_FORMAT2(equal_values, records[1]["content"], content);
 }
 
 TEST(NpxBridge, UnusableSkillFilesAreNotBridgedButStillCountAsInstalled) {
@@ -239,15 +281,18 @@
         {"not UTF-8", "caf\xe9\n", false},
     };
     for (const auto& c : cases) {
-        TempDir repo;
-        install_platform_skill(repo.path(), "s", c.skill_md.value_or(""));
-        // The helper creates the folder, its file and the lock entry together, so the missing case
-        // installs first and then deletes only the file.
-        if (!c.skill_md) fs::remove(repo / ".agents/skills/tavrin-s/SKILL.md");
-        EXPECT_EQ(read_platform_skills_from_npx(repo.path()).size(), c.bridged ? 1u : 0u) << c.name;
-        // The slug is reported whatever state SKILL.md is in; a caller that needs content must
-        // look at the records instead.
-        EXPECT_EQ(installed_platform_slugs(repo.path()), (Slugs{"s"})) << c.name;
+        run_case(c.name, [&] {
+            TempDir repo;
+            install_platform_skill(repo.path(), "s", c.skill_md.value_or(""));
+            // The helper creates the folder, its file and the lock entry together, so the missing
+            // case installs first and then deletes only the file.
+            if (!c.skill_md) fs::remove(repo / ".agents/skills/tavrin-s/SKILL.md");
+            EXPECT_EQ(context_types(read_platform_skills_from_npx(repo.path())),
+                      (c.bridged ? ContextTypes{"skill:s"} : ContextTypes{}));
+            // The slug is reported whatever state SKILL.md is in; a caller that needs content must
+            // look at the records instead.
+            EXPECT_EQ(installed_platform_slugs(repo.path()), (Slugs{"s"}));
+        });
     }
 }
 
